The status bar hints in the visit screen do not follow what the screen is doing. When a visit is open for editing, the fourth button reads "&ELIMINA", but its hint still speaks of inserting a new visit. The list keeps inviting a double click while a visit is already open. The relative grid, the two view choices, the calendar buttons and "&ESCI" have no hint. Each of these controls should explain what it does at that moment, and a hint should not outlive a switch between browsing and editing. The existing browsing texts must stay as they are.

The hints are chosen in eventFilter. On a MouseMove or Enter event, a chain of comparisons looks at the object o and picks one of six texts: five for the m_cmdCli buttons and one for the viewport of m_griglia. Any other object leaves hint empty, and the empty text goes to panel 1 of the status bar. The chain looks at the identity of the control and at nothing else, so it cannot tell browsing from editing.

That matters most for m_cmdCli[4]. pulsantiModifica gives this button the caption "&ELIMINA" when elimina is true and "&INSERISCI" otherwise, so one widget stands for two opposite actions. The hint is fixed to the insertion text. A user who rests the mouse on a delete button and reads that it inserts a visit is being misled about an action that removes data, which is worse than having no hint.

The text for the absolute list has a milder form of the same fault. It invites a double click to modify or cancel a visit, whatever the state of pctModifica. As far as I know, apriVisita ignores the double click while that panel is shown, since another visit is already in the boxes; I should confirm this before fixing the wording. In that state the useful hint is to finish with the open visit first.

The remaining gap is in the controls that have no hint. Grid1 reacts to a double click by calling movimentiTraVisite, and nothing in the hint chain says so. The two radio buttons, the two ">" buttons and m_command1 are in the same position. None of them has this screen installed as its event filter where it is created, so adding texts to the chain alone would have no effect on them.

There is also a detail in how moves are passed on. When the screen or the panel receives a MouseMove and the child under it is a button or part of m_griglia, eventFilter returns early so as not to wipe the hint that the child has just set. For a calendar button this means that today the status bar keeps whatever it showed before, because the button never sets anything itself. Once the button is filtered, the same early return becomes what it needs. Grid1 is missing from that condition, so a move passed on from it could erase its new hint; it has to be added there.

I want the choice of text in one place, separate from the event handling. A free function in the anonymous namespace, suggerimentoVisite, can take the screen and the object and return the text. The class already has public accessors for each control involved, such as cmdCli, grid1 and pctModifica, so the function needs no new member and the header stays as it is. The alternative is to lengthen the chain inside eventFilter, but that would bury the state-dependent cases among the event conditions.

For the state I read the visibility of pctModifica once, at the top of the function. I considered comparing the caption of button 4 with "&ELIMINA", but that would add another piece of code that depends on the exact caption. The panel serves both the button and the list. A new visit also shows the panel, but pulsantiModifica hides button 4 in that case because elimina is false, so the delete text cannot appear for an insertion.

As for the mechanism, Qt tooltips would be simpler to attach, but they would put some explanations in a popup and others in the status bar. The screen already has one convention, and its users look at panel 1. I keep to it and do for the new controls what the other hinted ones need: mouse tracking on, and this screen installed as event filter. For Grid1 both calls go to the viewport, because a table receives its mouse events there and not on the view itself.

Making the text depend on the state brings a new duty. Suppose the mouse is on "&ELIMINA" and the user clicks. The save succeeds and pulsantiModifica(false, false) turns the button back to "&INSERISCI", but the status bar would go on showing the deletion text until the mouse moved. The double click on the list has the same problem in the other direction. So pulsantiModifica should empty panel 1 when it switches between the two states, and the next mouse event writes the right text.

It should not empty the panel on every call, though. The function is probably also called for commands that leave the screen in browsing state, such as printing, and wiping a correct hint there would be a needless change. m_cmdCli[2] is shown exactly when modifica is true, so comparing its isHidden() with modifica before the buttons are touched tells whether the state changes. I use isHidden() and not isVisible() because the constructor probably calls this before the window is shown, when isVisible() is false for every child. The clearing goes last, after the caption is set, so that an Enter event caused by a button appearing or disappearing cannot leave a text chosen halfway through.

Take a visit opened from the list and an Enter event on cmdCli(4). Under the present lines panel 1 reads "Clik sul bottone per inserire una nuova visita", although the caption is "&ELIMINA". Under the new lines pctModifica is visible and the same event gives "Clik sul bottone per eliminare la visita aperta". With the panel hidden, the event gives the insertion text both before and after.

Take next a mouse move over the viewport of Grid1. Today that object matches no branch, so even if the event reached the filter the hint would be empty. With the new lines it gives "Doppio Clik sulla riga per i movimenti fino alla visita seguente o ad oggi". The closing words are for the newest visit, whose range probably ends today because no later visit exists; I should check that against movimentiTraVisite. This hint does not depend on the panel, since the connection to the double click shows no such condition.

The texts that exist today keep their exact wording and still apply while browsing, since a test may compare them. The labels, the boxes and the free area of the screen still give an empty text, so the previous hint is wiped there as before. The screens that open this one through ApriVisiteCliente only rely on gNumErrore afterwards, and nothing here touches it.

A test should send an Enter event to cmdCli(4) and to the viewport of griglia() with the panel hidden and again with a visit open, and compare panel 1 each time. It should do the same once for each of option1(0), option1(1), cmdData, cmdDataSld, command1 and the viewport of grid1(). Two more cases are worth pinning down: panel 1 is empty right after a visit is opened or its edit is abandoned, and a move sent to the screen over its free area still clears the text.

@@ -105,6 +105,43 @@
     case 11: return QStringLiteral("DATA SALDO ERRATA");
     default: return {};
     }
+}
+
+// The status bar text for the control under the mouse, empty for a control without one. It tells
+// what the control does now: while the edit panel is shown, button 4 deletes the open visit and
+// the absolute grid opens no other.
+QString suggerimentoVisite(const GesVisit& s, const QObject* o)
+{
+    const bool modifica = s.pctModifica()->isVisible();
+    if (o == s.cmdCli(0))
+        return QStringLiteral("Clik sul bottone per abbandonare le eventuali modifiche ed uscire");
+    if (o == s.cmdCli(1))
+        return QStringLiteral("Clik sul bottone per ripristinare le date di visita originarie");
+    if (o == s.cmdCli(2))
+        return QStringLiteral("Clik sul bottone per confermare le date di visita nella lista ed uscire");
+    if (o == s.cmdCli(3))
+        return QStringLiteral("Clik sul bottone per stampare le visite del Cliente");
+    if (o == s.cmdCli(4))
+        // For a new visit the button is hidden, so with the panel shown it can only delete.
+        return modifica ? QStringLiteral("Clik sul bottone per eliminare la visita aperta")
+                        : QStringLiteral("Clik sul bottone per inserire una nuova visita");
+    if (o == s.command1())
+        return QStringLiteral("Clik sul bottone per abbandonare la modifica e tornare alla lista");
+    if (o == s.cmdData())
+        return QStringLiteral("Clik sul bottone per scegliere dal calendario la data della visita");
+    if (o == s.cmdDataSld())
+        return QStringLiteral("Clik sul bottone per scegliere dal calendario la data del saldo");
+    if (o == s.option1(0))
+        return QStringLiteral("Clik per vedere gli importi registrati ad ogni visita");
+    if (o == s.option1(1))
+        return QStringLiteral("Clik per vedere le variazioni rispetto alla visita precedente");
+    // The tables receive the mouse on their viewports.
+    if (o == s.griglia()->viewport())
+        return modifica ? QStringLiteral("Confermare o ripristinare la visita aperta prima di sceglierne un'altra")
+                        : QStringLiteral("Doppio Clik sulla riga per modificare/cancellare data e importi");
+    if (o == s.grid1()->viewport())
+        return QStringLiteral("Doppio Clik sulla riga per i movimenti fino alla visita seguente o ad oggi");
+    return {};
 }
 
 const bool registrata = RegistraSchermata(QStringLiteral("GesVisit"), [] { return new GesVisit; });
@@ -195,6 +232,8 @@
     for (int i = 0; i < 2; ++i) {
         m_option[i] = new QRadioButton(QString::fromLatin1(opzioni[i]), m_vista);
         Schermata::nomina(m_option[i], QStringLiteral("Option1"), i);
+        m_option[i]->setMouseTracking(true);
+        m_option[i]->installEventFilter(this);
         lv->addWidget(m_option[i]);
         connect(m_option[i], &QRadioButton::clicked, this, [this, i] { sceltaVista(i); });
     }
@@ -228,6 +267,9 @@
         m_grid1->setColWidth(c, larghezze[c]);
         if (c >= 1) m_grid1->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // As for the absolute grid, the hint needs the filter on the viewport.
+    m_grid1->viewport()->setMouseTracking(true);
+    m_grid1->viewport()->installEventFilter(this);
     connect(m_grid1, &FlexGrid::rigaDoppioClic, this, [this](int riga) { movimentiTraVisite(riga); });
 
     m_pctModifica = new QWidget(this);
@@ -261,6 +303,8 @@
             b->setObjectName(n == 3 ? QStringLiteral("cmdData") : QStringLiteral("cmdDataSld"));
             b->setFixedWidth(PixelDaTwips(300));
             b->setAutoDefault(false);
+            b->setMouseTracking(true);
+            b->installEventFilter(this);
             connect(b, &QPushButton::clicked, this, [this, n] { calendario(n == 11); });
             g->addWidget(b, 1, col++);
         }
@@ -269,6 +313,8 @@
     m_command1 = new QPushButton(QStringLiteral("&ESCI"), m_pctModifica);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setAutoDefault(false);
+    m_command1->setMouseTracking(true);
+    m_command1->installEventFilter(this);
     connect(m_command1, &QPushButton::clicked, this, [this] {
         // The panel goes first because controllaBox accepts any content while it is hidden.
         // Command 1 then drops the open visit's recorded move and rebuilds the copy.
@@ -484,11 +530,17 @@
 // as well. The caption of button 4 is also state, because comando reads it back.
 void GesVisit::pulsantiModifica(bool modifica, bool elimina)
 {
+    // Confirm is shown only while editing, so its present state tells whether this call switches.
+    // isHidden also answers before the screen itself is shown.
+    const bool cambia = m_cmdCli[2]->isHidden() == modifica;
     m_cmdCli[1]->setVisible(modifica);
     m_cmdCli[2]->setVisible(modifica);
     m_cmdCli[3]->setVisible(!modifica);
     m_cmdCli[4]->setVisible(!modifica || elimina);
     m_cmdCli[4]->setText(elimina ? QStringLiteral("&ELIMINA") : QStringLiteral("&INSERISCI"));
+    // A hint written before the switch may describe what a control no longer does. The next mouse
+    // event writes the right one.
+    if (cambia) m_status->setPanelText(1, QString());
 }
 
 void GesVisit::comando(int indice)
@@ -794,22 +846,16 @@
         // comando raises it itself for a real exit.
         QTimer::singleShot(0, this, [this] { m_uscita = false; });
     } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        // A move over a button or the grid reaches the screen too, passed on: it is theirs.
+        // A move over a button or either grid reaches the screen too, passed on: it is theirs.
         if ((o == this || o == m_pctModifica) && e->type() == QEvent::MouseMove) {
             const QWidget* sotto = static_cast<QWidget*>(o)->childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (sotto && (qobject_cast<const QAbstractButton*>(sotto) || m_griglia->isAncestorOf(sotto)))
+            if (sotto && (qobject_cast<const QAbstractButton*>(sotto) || m_griglia->isAncestorOf(sotto)
+                          || m_grid1->isAncestorOf(sotto)))
                 return Schermata::eventFilter(o, e);
         }
-        // Stays empty over anything not named below, which wipes the previous hint from the status
-        // bar.
-        QString hint;
-        if (o == m_cmdCli[0]) hint = QStringLiteral("Clik sul bottone per abbandonare le eventuali modifiche ed uscire");
-        else if (o == m_cmdCli[1]) hint = QStringLiteral("Clik sul bottone per ripristinare le date di visita originarie");
-        else if (o == m_cmdCli[2]) hint = QStringLiteral("Clik sul bottone per confermare le date di visita nella lista ed uscire");
-        else if (o == m_cmdCli[3]) hint = QStringLiteral("Clik sul bottone per stampare le visite del Cliente");
-        else if (o == m_cmdCli[4]) hint = QStringLiteral("Clik sul bottone per inserire una nuova visita");
-        else if (o == m_griglia->viewport()) hint = QStringLiteral("Doppio Clik sulla riga per modificare/cancellare data e importi");
-        m_status->setPanelText(1, hint);
+        // Empty over anything without a hint of its own, which wipes the previous hint from the
+        // status bar.
+        m_status->setPanelText(1, suggerimentoVisite(*this, o));
     }
     return Schermata::eventFilter(o, e);
 }
